In a choice list shown as a radio group, two items can carry the same accelerator letter. Today `ItemOfAccelerator` always names the first of them, so <Alt> with that letter can never choose the second. Repeated presses should walk through the items sharing the letter, starting after the chosen one and wrapping round, as `ChooseByLetter` already does for first letters. The answer will therefore depend on the current choice. With nothing chosen, the first match in list order still wins, and a letter that only one item carries still names that item. `ChooseByLetter` must keep its results, and both lookups should follow one search rule.

The choice list has two ways of finding an item by a letter, and they disagree on what to do when several items match. `ChooseByLetter` starts right after the current item and wraps, so repeated presses visit every match. `ItemOfAccelerator` runs from item 0 upwards and returns the first match, whatever is chosen at the moment.

That matters because nothing prevents duplicate accelerators. `ShowAsRadioGroup` parses each item on its own and stores `parsed.accelerator` for it, without comparing it with the letters of the other items. Two captions that mark the same letter simply end up with two entries that match the same key.

Take a radio group made from "&Měsíc" and "&Místo". With the blank in front, the shown texts are " Měsíc" and " Místo", and both accelerators are at position 1. With item 0 chosen and the letter 'm', the present loop looks at item 0, finds 'M' and returns 0. It returns 0 again on the next press, and also when item 1 is chosen. No state of the list ever makes 'm' return 1.

With the new lines, the search for 'm' with item 0 chosen starts at item 1 and returns 1. With item 1 chosen it wraps, looks at item 0 and returns 0. With nothing chosen, `index_` is -1, the first step lands on item 0, and the answer is 0 as it is now.

I could instead resolve duplicates in `ShowAsRadioGroup`, for example by dropping the second accelerator or by picking another letter for it. Dropping it leaves that item without a key, and picking a letter overrides what the author of the caption marked. Both also change what `Accelerators()` returns, and a front end probably draws the underlines from that. Walking through the matches keeps the captions as written and makes every marked item reachable.

I could also copy the wrapping loop into `ItemOfAccelerator`. That would leave two nearly identical loops with the same modulo arithmetic and the same letter comparison, and the two lookups already disagree today. The only real difference between them is which character of an item counts: the first one that is not a blank, or the one the accelerator points to. So I express that difference as a list of positions and give both lookups a single search, `NextItemWithLetter`.

The accelerator positions already exist in `accelerators_`. For the drop-down case, `FirstLetterPositions` derives them from `TrimLeft`, which is what the present loop uses to skip the leading blanks. The difference between the length of the item and the length of the trimmed text is the position of the first character that is not a blank. An item that is empty after trimming gets -1, which corresponds to the present `!item.empty()` test. The positions are computed on each key press, which costs one short pass over the list and means no extra state that could go stale when `ShowAsRadioGroup` rewrites the texts.

The comparison stays the national upper-case one. At present both functions build one-character texts and compare those. `ComparedLetter` does the same conversion and takes the resulting character, so 'n' still matches 'N' and 'č' still matches 'Č', while 'c' does not match 'Č'. A position behind the end of the text needs care, because `substr` returns an empty text there and indexing a character would not be safe. `HasLetterAt` therefore refuses a position below 0 or at or beyond the size of the item, which gives the same "no match" as today.

The order of the steps decides whether the single-match case survives. The search makes as many steps as there are items, beginning one after the current item, so the current item is examined last. If it is the only one with the letter, the search still finds it and returns its index. For a group with distinct letters, `ItemOfAccelerator` therefore gives the same answer as before from any starting choice. An empty list never enters the loop, so the modulo by the count is never evaluated with zero, and the result is -1.

`ChooseByLetter` keeps its contract. With " Ano", " Ne", " Nevím", item 1 chosen and the letter 'n', the present loop steps to item 2, sets `index_` to 2 and returns true. The new code gets positions 1, 1 and 1, starts at item 2, finds 'N' there and does the same. When no item matches, it returns false and leaves `index_` alone, as it does now. I drop the `std::max(index_, -1)` guard: the constructor stores only a checked index, `Choose` ignores anything outside the list, and a search result is stored only when it is at least 0, so -1 is the lowest value I expect there.

Since the search relies on `index_` being either -1 or a real item, I also put the range check into one place, `NamesItem`, for the constructor and `Choose`. Today the two spell it out separately, one in `long long` and one in `int`. The shared check takes `long long`, so a stored value such as 4000000000 is compared as it is before the cast to `int`, exactly as the constructor already does. For `Choose`, widening an `int` argument changes no outcome.

The caller side needs no change. The dialog asks a radio group for `ItemOfAccelerator(letter)` once and keeps the answer in a local `item`, so the result no longer being a fixed function of the letter should not confuse it. `ItemOfAccelerator` remains const and only proposes an item; choosing it is still up to the dialog. If the chosen item is one of several that share the letter, <Alt> with the letter now moves on from it, even when the user has just come from another element. That is the price of walking, and it matches how the drop-down list treats typed letters.

For a list that is not yet a radio group every accelerator is -1, so each item is refused and the result stays -1. I keep that remark next to the call, because it explains why the function needs no `radio_` test of its own. In `ShowAsRadioGroup` I only note that equal letters are allowed and how they are resolved, so that nobody later adds a duplicate check that defeats the walk.

A test should build a radio group with two items marking the same letter and a third with a different one. It should pin the first match with nothing chosen, the second match once the first is chosen, and the wrap back after that. It should also check that the third item's letter gives the same index from every starting choice, that an unmarked letter gives -1, and that lower and upper case behave alike. For `ChooseByLetter`, the " Ano", " Ne", " Nevím" sequence with two presses of 'n' from item 1 should end at item 1 again, and a list of no items should return false.

@@ -2,7 +2,9 @@
 #include "ui/DialogControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ui/Prvek.h"
 #include "util/Retezce.h"
@@ -17,6 +19,56 @@
 // accelerator.
 Text WithoutAmpersands(const Text& text) {
     return RemoveChar(text, '&');
+}
+
+// Whether `index` names one of `items`. It takes the type a bound variable is read as, so a stored
+// 4000000000 is compared as it is, before anything is cut to an int.
+bool NamesItem(const std::vector<Text>& items, long long index) {
+    return index >= 0 && index < static_cast<long long>(items.size());
+}
+
+// A letter in the form letters are compared in: 'n' and 'N' both give 'N', 'č' and 'Č' both give
+// 'Č', and 'c' stays a letter different from 'č'.
+char ComparedLetter(char letter) {
+    return NationalUpperCase(Text(1, letter)).front();
+}
+
+// Whether the character of `item` at `position` is the letter `wanted`, given as ComparedLetter
+// returns it. A position of -1, or one behind the end of the text, matches no letter.
+bool HasLetterAt(const Text& item, int position, char wanted) {
+    if (position < 0 || position >= static_cast<int>(item.size()))
+        return false;
+    return ComparedLetter(item[static_cast<std::size_t>(position)]) == wanted;
+}
+
+// For each item the position of its first character after the leading blanks: 1 for " Leden", 2 for
+// "  5 dní", and -1 for an item that is empty or holds only blanks.
+std::vector<int> FirstLetterPositions(const std::vector<Text>& items) {
+    std::vector<int> positions;
+    positions.reserve(items.size());
+    for (const Text& item : items) {
+        const Text trimmed = TrimLeft(item);
+        positions.push_back(trimmed.empty() ? -1
+                                            : static_cast<int>(item.size() - trimmed.size()));
+    }
+    return positions;
+}
+
+// The next item after `current` that has the letter at its own entry of `positions`; -1 when none
+// has. Each item is tried once, starting right after the current one (at item 0 when `current` is
+// -1) and wrapping, so the current item is tried last and is found when it is the only match. An
+// empty list skips the loop and so never divides by zero.
+int NextItemWithLetter(const std::vector<Text>& items, const std::vector<int>& positions,
+                       int current, char letter) {
+    const char wanted = ComparedLetter(letter);
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const auto at = static_cast<std::size_t>(i);
+        if (HasLetterAt(items[at], positions[at], wanted))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,33 +165,25 @@
     // A stored value outside the list, such as 5 with three items, leaves index_ at -1, meaning no
     // choice.
     const long long index = variable_.Get();
-    if (index >= 0 && index < static_cast<long long>(items_.size()))
+    if (NamesItem(items_, index))
         index_ = static_cast<int>(index);
     // The accelerators stay -1 for every item until ShowAsRadioGroup fills them.
     SetFrame(CellFrame(column, row, std::max(width, 1)));
 }
 
 void TComboBoxAXO::Choose(int index) {
-    if (index >= 0 && index < static_cast<int>(items_.size()))
+    if (NamesItem(items_, index))
         index_ = index;
 }
 
 bool TComboBoxAXO::ChooseByLetter(char letter) {
-    const Text wanted = NationalUpperCase(Text(1, letter));
-    const int count = static_cast<int>(items_.size());
-    // Tries each item once, starting right after the current one (at item 0 when none is chosen)
-    // and wrapping, so the current item is tried last; an empty list skips the loop and so never
-    // divides by zero. With " Ano", " Ne", " Nevím", item 1 chosen and letter 'n', step 1 lands on
-    // item 2.
-    for (int step = 1; step <= count; ++step) {
-        const int i = (std::max(index_, -1) + step) % count;
-        const Text item = TrimLeft(items_[static_cast<std::size_t>(i)]);
-        if (!item.empty() && NationalUpperCase(item.substr(0, 1)) == wanted) {
-            index_ = i;
-            return true;
-        }
-    }
-    return false;
+    // With " Ano", " Ne", " Nevím", item 1 chosen and letter 'n', the search starts at item 2 and
+    // finds it; a second 'n' passes item 0 and comes back to item 1.
+    const int item = NextItemWithLetter(items_, FirstLetterPositions(items_), index_, letter);
+    if (item < 0)
+        return false;
+    index_ = item;
+    return true;
 }
 
 void TComboBoxAXO::ShowAsRadioGroup() {
@@ -150,6 +194,8 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const ui::Caption parsed = ParseCaption(items_[i]);
         items_[i] = parsed.shown;
+        // Several items may mark the same letter; ItemOfAccelerator then walks through them, so
+        // each of them stays reachable.
         accelerators_[i] = parsed.accelerator;
     }
     const Rect& frame = Frame();
@@ -160,16 +206,10 @@
 }
 
 int TComboBoxAXO::ItemOfAccelerator(char letter) const {
-    const Text wanted = NationalUpperCase(Text(1, letter));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const int at = accelerators_[i];
-        // Items without an accelerator are skipped, so before ShowAsRadioGroup every letter gives
-        // -1.
-        if (at >= 0 &&
-            NationalUpperCase(items_[i].substr(static_cast<std::size_t>(at), 1)) == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Items without an accelerator are skipped, so before ShowAsRadioGroup every letter gives -1.
+    // Where items share a letter, the one after the chosen item is named: with "&Měsíc" and
+    // "&Místo", 'm' gives item 1 while item 0 is chosen, and item 0 while item 1 is chosen.
+    return NextItemWithLetter(items_, accelerators_, index_, letter);
 }
 
 std::optional<Text> TComboBoxAXO::TranscriptLine() const {
